The wire tests are weaker on reading messages than on writing them. The join checks use one id for both group and device, so a mix-up of the two would pass, and the decoded contents are not compared. We want the tests to pin the values that decoding returns: join ids, joined and presence fields, string members, message types, oversized integers and peer counts at the upper limit. Beats and joins that lack a required member should be shown to be refused. The app and the relay both depend on these helpers, so such mistakes should fail here.

The weakness that matters most is in the join checks. The encoding check calls encodeJoin(kId, kId) and expects kId under both group and device. If the encoder wrote its two arguments under each other's keys, the text would be identical and the check would still pass. The same applies to DecodeJoin, where a single local id fills both members of the accepted message.

DecodeJoin has a second gap. Its accepting check only asks whether decodeJoin returns something, and it does not look at the group or the device inside the result. A decoder that copied the group into both fields, or left the device empty, would satisfy it. The relay probably uses the two strings to decide which group a connection belongs to and which device it is, so the contents matter as much as the verdict.

The remedy for both is a second valid id. I add kOtherId next to kId, lowercase and with a third group that starts with 4, so it has the form that the comment above kId describes. The value is fixed, not random, because the encoding check compares exact text and a failure should be reproducible.

With two ids, encodeJoin(kId, kOtherId) must put 0f8fad5b-d9cb-469f-a165-70867728950e under group and 7c9e6679-7425-40de-944b-e07fc1f90ae7 under device. Under the present check, a swapped encoder gives the expected text, because both values are the first id. Under the new check, the same encoder puts the 7c9e6679 id under group, and the comparison fails.

An encoder and a decoder that both swapped the ids would cancel out in a round trip. That is why I keep the literal text in the encoding check and also decode the result in DecodeJoin. The first pins the format on its own, and the second pins the fields of Join. Neither replaces the other.

The refusals in DecodeJoin are written as separate concatenated strings, which get hard to read as their number grows. FromJsonRules already has a better pattern, a table of texts and verdicts with a small lambda that assembles raw JSON fragments. I use the same form for joins. The four present situations stay: a join with equal ids is accepted, while version 2, an empty group and a missing device are refused.

The join table then gains the refusals that follow from the declared contract, which asks for type "join", "v" equal to 1, and group and device identifiers. A version written as 1.0, the type joined, a number as group or device, and a missing type, version or group each get a row. I leave out finer questions of id form for joins, such as uppercase, because I would first have to check how strictly decodeJoin validates them.

The beat table ends with a message that has no type, but that block has no matching row for a missing id, theme or seed. Each of those becomes a row, and null is tried as id, theme and seed. Null deserves its own rows because a lookup that only asks whether the key exists would take it for a value. BexelEvent::fromJson is declared to return nothing in these cases and never to throw, so false is the right expectation.

BeatRoundTrips reads back one event, and only in its forwarded form. I run it over two events, one with the largest seed and one with seed 0 and the other id, and I read back the plain form as well. Seed 0 is worth including because code that treats zero as missing would lose a valid beat. The comment about the extra at stays beside the forwarded check, where it still applies.

The joined and presence messages are checked as text, with encodeJoined(5, 2) and encodePresence(3). I add a test that parses both and looks their members up by name. It uses the stamp 1700000000123, which does not fit in 32 bits, so a narrowing on either side would show. Presence must also read as having no version, which matches the comment that it carries none.

For integers, the present check on the member u only confirms that 18446744073709551615 counts as present. It does not say which number the caller receives. The header promises that an unsigned value beyond the signed range saturates at INT64_MAX, so I assert that value. I also add the boundary pair: 9223372036854775807 reads as itself, and 9223372036854775808 reads as the same number by saturation. A plain cast of the second would give a negative number, and the new check would catch it.

Peer clamping is tested with -3, 40 and 4, which leaves the exact upper limit open. A clamp to 31 that wrongly set in only above 35 would pass all three. Checking that 31 stays 31 and 32 becomes 31 closes that. I also pass INT64_MAX: an implementation that narrowed to int before clamping would typically see -1 and return 0, whereas the declared behaviour is 31. This fits with saturation, because a huge received count reaches clampPeers as INT64_MAX.

The lookups around these checks go through intMember, so I give stringMember and hasType a test of their own. A string must come back with its escape resolved, so the JSON text a\tb yields a real tab, while a number, null and a missing key yield nothing. For types, join is a prefix of joined, so I check both directions to rule out a prefix comparison. The version check also gains the string "1" and a missing v, both refused.

I considered generating many messages at random, but a table shows the rule each row stands for and names the offending text when it fails. The new expectations rest on the declared behaviour of these functions or on checks that already stand here, so the program itself needs no change. The opening comment of the file does need one, because it describes what the tests cover, and it now mentions the read-back of encoded messages and the type check.

@@ -2,8 +2,8 @@
  * Checks the protocol's wire helpers. The hand-written encoders must match Boost.JSON's own
  * serialization byte for byte. Parsing yields only whole objects, optionally in storage the caller
  * supplies. BexelEvent::fromJson accepts a beat only with the exact type, id form, theme and seed
- * range the cases spell out. Member lookups, the version check, peer clamping and join decoding
- * come last.
+ * range the cases spell out. The other encoded messages must read back with each value under its
+ * own key. Member lookups, the type and version checks, peer clamping and join decoding come last.
  */
 #include "protocol/model/wire.h"
 
@@ -18,6 +18,9 @@
 // A lowercase id that fromJson accepts; the cases below reject it written in uppercase and with
 // its third group starting with 1 instead of 4.
 constexpr const char* kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// A second valid id, so that a join whose group and device change places does not go unnoticed.
+constexpr const char* kOtherId = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
 // When the parse fails, EXPECT_TRUE records a failure instead of aborting the test. An empty
 // object comes back, so the caller's own expectations still run and fail visibly.
@@ -36,8 +39,8 @@
     EXPECT_EQ(encodeForwardedBeat(event, 1700000000123),
               std::string(R"({"type":"beat","id":")") + kId +
                   R"(","theme":"rose","seed":7,"at":1700000000123})");
-    EXPECT_EQ(encodeJoin(kId, kId), std::string(R"({"type":"join","v":1,"group":")") + kId +
-                                        R"(","device":")" + kId + R"("})");
+    EXPECT_EQ(encodeJoin(kId, kOtherId), std::string(R"({"type":"join","v":1,"group":")") + kId +
+                                             R"(","device":")" + kOtherId + R"("})");
     // joined carries the protocol version v:1 before at and peers; presence carries no version.
     EXPECT_EQ(encodeJoined(5, 2), R"({"type":"joined","v":1,"at":5,"peers":2})");
     EXPECT_EQ(encodePresence(3), R"({"type":"presence","peers":3})");
@@ -78,9 +81,25 @@
 }
 
 TEST(Wire, BeatRoundTrips) {
-    const BexelEvent event{kId, "gold", kMaxSeed};
-    // The forwarded form's extra at must not stop fromJson from reading the beat back equal.
-    EXPECT_EQ(BexelEvent::fromJson(object(encodeForwardedBeat(event, 1))), event);
+    const BexelEvent events[] = {{kId, "gold", kMaxSeed}, {kOtherId, "ruby", 0}};
+    for (const BexelEvent& event : events) {
+        EXPECT_EQ(BexelEvent::fromJson(object(encodeBeat(event))), event) << event.id;
+        // The forwarded form's extra at must not stop fromJson from reading the beat back equal.
+        EXPECT_EQ(BexelEvent::fromJson(object(encodeForwardedBeat(event, 1))), event) << event.id;
+    }
+}
+
+TEST(Wire, JoinedAndPresenceReadBack) {
+    // The stamp does not fit in 32 bits, so narrowing it anywhere on the way would show.
+    const auto joined = object(encodeJoined(1700000000123, 2));
+    EXPECT_TRUE(hasType(joined, "joined"));
+    EXPECT_TRUE(hasProtocolVersion(joined));
+    EXPECT_EQ(intMember(joined, "at").value, 1700000000123);
+    EXPECT_EQ(intMember(joined, "peers").value, 2);
+    const auto presence = object(encodePresence(3));
+    EXPECT_TRUE(hasType(presence, "presence"));
+    EXPECT_FALSE(hasProtocolVersion(presence));
+    EXPECT_EQ(intMember(presence, "peers").value, 3);
 }
 
 TEST(Wire, FromJsonRules) {
@@ -119,6 +138,13 @@
         {beat(R"("joined")", q, R"("ruby")", "1"), false},
         {beat("1", q, R"("ruby")", "1"), false},
         {R"({"id":")" + id + R"(","theme":"ruby","seed":1})", false},
+        // The other members are required as well, and null does not stand in for them.
+        {R"({"type":"beat","theme":"ruby","seed":1})", false},
+        {R"({"type":"beat","id":")" + id + R"(","seed":1})", false},
+        {R"({"type":"beat","id":")" + id + R"(","theme":"ruby"})", false},
+        {beat(R"("beat")", "null", R"("ruby")", "1"), false},
+        {beat(R"("beat")", q, "null", "1"), false},
+        {beat(R"("beat")", q, R"("ruby")", "null"), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BexelEvent::fromJson(object(c.text)).has_value(), c.accepted) << c.text;
@@ -138,8 +164,13 @@
     const auto m = object(R"({"i":-3,"u":18446744073709551615,"d":1.0,"s":"x","v":1})");
     EXPECT_EQ(intMember(m, "i").value, -3);
     // The largest 64-bit unsigned value does not fit a signed 64-bit integer, yet it counts as
-    // present, not wrongType.
+    // present, not wrongType, and its value saturates at INT64_MAX.
     EXPECT_EQ(intMember(m, "u").state, Member::present);
+    EXPECT_EQ(intMember(m, "u").value, INT64_MAX);
+    // The last value that fits reads as itself; the first one past it saturates to the same.
+    const auto edge = object(R"({"last":9223372036854775807,"past":9223372036854775808})");
+    EXPECT_EQ(intMember(edge, "last").value, INT64_MAX);
+    EXPECT_EQ(intMember(edge, "past").value, INT64_MAX);
     EXPECT_EQ(intMember(m, "d").state, Member::wrongType);
     EXPECT_EQ(intMember(m, "s").state, Member::wrongType);
     EXPECT_EQ(intMember(m, "none").state, Member::absent);
@@ -147,20 +178,72 @@
     // The version must be the integer 1: both 1.0 and 2 fail.
     EXPECT_FALSE(hasProtocolVersion(object(R"({"v":1.0})")));
     EXPECT_FALSE(hasProtocolVersion(object(R"({"v":2})")));
+    // The string "1" and a missing v fail too.
+    EXPECT_FALSE(hasProtocolVersion(object(R"({"v":"1"})")));
+    EXPECT_FALSE(hasProtocolVersion(object("{}")));
     // Peers are clamped to 0..31: -3 gives 0, 40 gives 31, and 4 stays 4.
     EXPECT_EQ(clampPeers(-3), 0);
     EXPECT_EQ(clampPeers(40), 31);
     EXPECT_EQ(clampPeers(4), 4);
+    // 31 is the last count kept. A count too large for an int must give 31 as well, not wrap.
+    EXPECT_EQ(clampPeers(31), 31);
+    EXPECT_EQ(clampPeers(32), 31);
+    EXPECT_EQ(clampPeers(INT64_MAX), 31);
+}
+
+TEST(Wire, StringMembersAndTypes) {
+    const auto m = object(R"({"type":"join","s":"a\tb","i":7,"n":null})");
+    // The text comes back with its JSON escape resolved to a real tab.
+    EXPECT_EQ(stringMember(m, "s"), "a\tb");
+    EXPECT_FALSE(stringMember(m, "i"));
+    EXPECT_FALSE(stringMember(m, "n"));
+    EXPECT_FALSE(stringMember(m, "none"));
+    // join is a prefix of joined, so a type must match in full.
+    EXPECT_TRUE(hasType(m, "join"));
+    EXPECT_FALSE(hasType(m, "joined"));
+    EXPECT_FALSE(hasType(object(R"({"type":"joined"})"), "join"));
+    EXPECT_FALSE(hasType(object(R"({"type":1})"), "join"));
+    EXPECT_FALSE(hasType(object("{}"), "join"));
 }
 
 TEST(Wire, DecodeJoin) {
-    const std::string id = kId;
-    // A join needs version 1, a non-empty group and a device member.
-    EXPECT_TRUE(decodeJoin(object(encodeJoin(id, id))));
-    EXPECT_FALSE(decodeJoin(
-        object(R"({"type":"join","v":2,"group":")" + id + R"(","device":")" + id + "\"}")));
-    EXPECT_FALSE(decodeJoin(object(R"({"type":"join","v":1,"group":"","device":")" + id + "\"}")));
-    EXPECT_FALSE(decodeJoin(object(R"({"type":"join","v":1,"group":")" + id + "\"}")));
+    // Each id must come back in its own field.
+    const auto join = decodeJoin(object(encodeJoin(kId, kOtherId)));
+    ASSERT_TRUE(join);
+    EXPECT_EQ(join->group, kId);
+    EXPECT_EQ(join->device, kOtherId);
+
+    struct Case {
+        std::string text;
+        bool accepted;
+    };
+    // Builds a join from raw JSON fragments, as FromJsonRules does for beats.
+    const auto joinText = [](std::string type, std::string version, std::string group,
+                             std::string device) {
+        return R"({"type":)" + type + R"(,"v":)" + version + R"(,"group":)" + group +
+               R"(,"device":)" + device + "}";
+    };
+    const std::string g = std::string("\"") + kId + "\"";
+    const std::string d = std::string("\"") + kOtherId + "\"";
+    // A join needs the type join, the integer version 1, a non-empty group and a device, both
+    // strings. The last four cases each lack one member.
+    const Case cases[] = {
+        {encodeJoin(kId, kId), true},
+        {joinText(R"("join")", "1", g, d), true},
+        {joinText(R"("join")", "2", g, d), false},
+        {joinText(R"("join")", "1.0", g, d), false},
+        {joinText(R"("joined")", "1", g, d), false},
+        {joinText(R"("join")", "1", R"("")", d), false},
+        {joinText(R"("join")", "1", "7", d), false},
+        {joinText(R"("join")", "1", g, "7"), false},
+        {R"({"v":1,"group":)" + g + R"(,"device":)" + d + "}", false},
+        {R"({"type":"join","group":)" + g + R"(,"device":)" + d + "}", false},
+        {R"({"type":"join","v":1,"device":)" + d + "}", false},
+        {R"({"type":"join","v":1,"group":)" + g + "}", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeJoin(object(c.text)).has_value(), c.accepted) << c.text;
+    }
 }
 
 }  // namespace
